When a system call fails inside RunProgram, the caller can get a result that looks genuine but is wrong. If waiting for the child fails, the exit status reads as 0. If collecting the output fails, the partial text comes back as though it were complete. If redirecting the child's standard streams fails, the program still runs, attached to the caller's streams. Failing to create the second pipe or to fork also leaks descriptors.

Failures while reading or waiting should raise an exception, a failed redirection should give exit status 127, and the pipes should be closed on failure, so that tests cannot pass on false results.

RunProgram exists so that tests can judge another program by its output and exit status. The CLI tests compare the collected output with exact text, so a wrong result from the helper is worse than no result. Today several system call failures are either ignored or treated as a normal end. I want each of them to become something that a test cannot mistake for the program's own behaviour.

The worst case is the wait. status starts at 0, and the loop around waitpid continues only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, which is exactly what a successful program gives.

This can be reproduced with ordinary means. Suppose the calling process ignores SIGCHLD and runs a shell with the arguments -c and "exit 3". The kernel discards the child's status, so waitpid fails with ECHILD once the child has ended. Under the present code the caller gets exitStatus 0 for a program that exited with 3. Under the new code the same call throws std::runtime_error with the text "waitpid failed". I considered returning -1 instead, but that value already stands for a child ended by a signal, and here we simply do not know how the child ended.

Reading has the same weakness. When poll fails with anything but EINTR, ReadBoth breaks out of its loop and returns nothing, so RunProgram carries on with whatever text has arrived. A read that fails with another error takes the same branch as count == 0, which is the real end of the pipe. If the child prints "one\ntwo\n" and the read fails after "one\n", result.out is "one\n" and nothing tells the caller that it was cut short. ReadBoth therefore has to say whether it reached the end of both pipes, and only count == 0 may count as an end.

There is a related gap in the revents test. It accepts POLLIN, POLLHUP and POLLERR, but poll reports an invalid descriptor as POLLNVAL. Such a descriptor is skipped, poll returns at once with the same report, and the loop spins without end. Adding POLLNVAL to the mask sends this case to read, which fails with EBADF, and the new error branch then ends the loop. I prefer this to a separate check, because there is then one place that decides what a bad descriptor means.

I do not want ReadBoth to throw, although that would be shorter. An exception at that point would skip waitpid and leave the child behind as a zombie, or still running. Returning a bool lets RunProgram close its read ends, wait for the child, and only then throw "reading the output failed". Closing before waiting matters here, because a child that is still writing would otherwise block on a full pipe that nobody reads. With the read ends closed, its write fails or raises SIGPIPE. A child that neither writes nor ends still keeps the wait going, just as it does today, and I am not adding a timeout or a kill for that.

On the child side, the results of open and of the three dup2 calls are ignored. Suppose the process has exactly four free descriptors when RunProgram is called. The two pipes take all four, open("/dev/null") fails in the child and gives -1, and dup2(-1, STDIN_FILENO) fails too. The program then starts with the caller's standard input, although the helper promises to feed it no input. A failed dup2 for the output would likewise send the program's text to the caller's own output and leave result.out empty.

The child already has a convention for setup failures: a failed chdir or execv leaves with _exit(127). Extending that to the redirection is the natural choice, since throwing in the forked child would unwind into a second copy of the test process. In the four-descriptor example the program is then not started at all, and the caller gets exitStatus 127. The comment that names only chdir and execv has to mention the redirection as well, or it becomes false.

That leaves the descriptors. If the first pipe2 succeeds and the second fails, the throw leaves the first pair open. If fork fails, all four stay open. Both failures are typical of a process that is short of resources, so the leak makes the next call more likely to fail too. Explicit close calls before each throw would work, but the new exceptions add further exits, and each would need the same care. A small Pipe class that closes its ends in its destructor covers them together, including an append that runs out of memory in ReadBoth.

Pipe needs some care of its own. The parent closes the write ends early and the read ends before waiting, so the destructor must not close the same numbers again, because another thread may have reused them in the meantime. Each end is therefore set to -1 once it is closed, and a negative value is skipped. Copying is deleted for the same reason. The close-on-exec comment moves into the constructor, next to the pipe2 call that it explains. The child leaves through execv or _exit, so no destructor runs there.

For a run in which no system call fails, the result stays the same: the write ends are closed before reading, both pipes are read to their end before the wait, and the exit status is derived from status as before. The existing texts "pipe failed" and "fork failed" also stay, so a test that matches them is unaffected. What a caller can notice is the two new exceptions, and 127 where the program used to start with the wrong streams.

A test should pin down the SIGCHLD case first, because it is deterministic: ignore the signal, run a shell that exits with 3, expect std::runtime_error, and restore the old handler afterwards. A second test can lower the descriptor limit so that only two more descriptors fit, expect "pipe failed", and check that the number of open descriptors is the same before and after. The four-descriptor case can be tested the same way with exit status 127. Failures of poll and read on a healthy pipe are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes away, so that a throw does not leak them.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec: only the program's standard output and error (the dup2 copies) may hold
+        // the pipes, or a process it leaves running (a daemon) would keep the reading from ending.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    // Forgets the number, because a second close could hit a descriptor that has reused it.
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // Serves both pipes from one loop, because reading one to its end first could leave the child
-// blocked on the other once that is full.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// blocked on the other once that is full. False when an error came before the end of both.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
@@ -25,47 +57,50 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well: a closed pipe may report only that, and the read must still
-            // happen to see its end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // happen to see its end. After POLLNVAL the read fails, which ends the loop; skipping
+            // it would make poll report it forever.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             char buffer[4096];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, std::size_t(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 // poll skips negative descriptors, so the finished pipe drops out while the other
                 // goes on.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec: only the program's standard output and error (the dup2 copies) may hold the
-    // pipes, or a process it leaves running (a daemon) would keep the reading below from ending.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // A program left with one of the caller's own streams would give a misleading result, so
+        // it is not started then.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+            dup2(outPipe.WriteEnd(), STDOUT_FILENO) < 0 ||
+            dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0)
+            _exit(127);
+        outPipe.CloseReadEnd();
+        errPipe.CloseReadEnd();
         // An empty workingDirectory keeps the caller's own.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
             _exit(127);
@@ -77,23 +112,31 @@
         // execv does not search PATH, and a relative program path is resolved against the
         // directory just entered.
         execv(program.c_str(), argv.data());
-        // A failed chdir or execv shows up to the caller only as exit status 127.
+        // A failed redirection, chdir or execv shows up to the caller only as exit status 127.
         _exit(127);
     }
 
     // While the parent held these write ends, the reads would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     ProgramResult result;
     // Must come before waitpid: a child with more output than a pipe holds would block on writing,
     // and the wait would not end.
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    const bool complete = ReadBoth(outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err);
+    // After a failed read the child may still be writing; with these closed it cannot block on a
+    // full pipe.
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // The untouched status would pass for a successful exit.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
+    // Only now, so that the child has been waited for.
+    if (!complete)
+        throw std::runtime_error("reading the output failed");
     // A child ended by a signal has no exit code and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
